When the system refuses a pipe or a process, RunInChildren gives that job up even while other children are running, and it hangs forever if no child is left. A refused job should wait for running children, and the batch must return once none remain.

When pipe or fork fails, the start loop writes a "cannot start" failure into that job's report and moves on to the next number, because next was already advanced when job was taken. This has two bad effects. A shortage that lasts only as long as the current children costs every job tried in the meantime. And if the last jobs are refused while running is empty, the code goes on to call poll with an empty list and a timeout of -1, which has nothing to wake it.

The running children are themselves a likely cause of the shortage, since each one takes a process slot and a descriptor in the parent. So while running is not empty, I want a refusal to mean "not yet": step next back and leave the start loop, so that the parent polls the children it has and tries the same job again on a later round. I prefer this to sleeping and retrying, because poll already blocks until a child has something to say. If running is empty, waiting cannot help, so the present failure texts stay for that case.

Take count 8 and workers 8 on a system that allows only five children. Today jobs 5, 6 and 7 are reported as "cannot start: no process". With the change, job 5 is refused, next returns to 5, and the job starts once a process slot is free. Now take count 3 with fork always failing: today all three failures are recorded and then poll never returns, whereas afterwards the same three reports come back to the caller.

The hang needs its own check before poll. With nothing running, the start loop ends only when next has reached count, so an empty polls means the batch is over and breaking out is safe. The fork path must still close fds[0] before it puts the job back, otherwise each retry would leak a descriptor. A test should lower the process or descriptor limit and pin down both outcomes: deferred jobs finish, and a batch that can start nothing returns with its failures filled in.

@@ -85,6 +85,13 @@
             const int job = next++;
             int fds[2];
             if (pipe(fds) != 0) {
+                // Running children hold descriptors and process slots, so while there are any the
+                // job goes back in line and is tried again later. With none running, waiting
+                // would free nothing and the job is given up.
+                if (!running.empty()) {
+                    --next;
+                    break;
+                }
                 reports[job].failure = "cannot start: no pipe";
                 continue;
             }
@@ -100,6 +107,11 @@
             close(fds[1]);
             if (pid < 0) {
                 close(fds[0]);
+                // As for the pipe: wait for a running child if there is one.
+                if (!running.empty()) {
+                    --next;
+                    break;
+                }
                 reports[job].failure = "cannot start: no process";
                 continue;
             }
@@ -107,6 +119,9 @@
         }
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
+        // Nothing runs here only when the last jobs could not start. No job is left then, and a
+        // poll of no pipes without a timeout would never return.
+        if (polls.empty()) break;
         // An interrupted poll leaves revents at the 0 set above, so the pass below reads nothing
         // and the outer loop polls again.
         if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
